A mistyped long option is refused with only "unknown option" and the argument, so the user has to look up the right spelling. When the name is one wrong, missing or extra character away from a real option, the error should also suggest that option.

When no option matches, ParseCommandLine returns a UsageError whose text is "unknown option" followed by the quoted argument. That is accurate but gives no help, even when the mistake is a single keystroke. The program has the accepted names in KnownOptions, so it can compare the typed name with them before it gives up. This path ends the parse anyway, so a second scan of that table costs nothing that matters.

I prefer a suggestion to accepting the near match. If a misspelt name were applied silently, a conversion could run with settings the user did not mean, so the action has to stay UsageError. The test for closeness is deliberately narrow. I strip the common beginning and then the common end of the two names, and they count as close when at most one character is left of each. That covers one wrong, missing or extra character without a full edit-distance table, and it avoids far-fetched guesses for names that resemble no option.

With "--thread=4", the message today is "unknown option '--thread=4'". With the suggestion it becomes "unknown option '--thread=4'; did you mean --threads?". The comparison has to stop at the '=', otherwise the "=4" would hide the match, while the quoted argument still shows everything that was typed. With "--thraeds", stripping leaves two characters on each side, so the message keeps its present wording. Arguments with a single dash also keep it, because one letter is too little to guess from.

If several names are equally close, the first one in the table is suggested, which keeps the message predictable. The original wording stays at the front of the text, so anything that looks for that beginning still finds it. The web bindings call ParseCommandLine too, so they receive the longer error text as well. Tests should pin down one case each for a wrong, a missing and an extra character, a misspelt name with a value after '=', and a distant name and an unknown short option that both get the plain message. Each of these cases should also check that the action is UsageError.

@@ -283,6 +283,16 @@
   return false;
 }
 
+// Whether typed is name but for one character wrong, missing or extra: what is left of each
+// without their common beginning and end is then one character at most.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  for (; !typed.empty() && !name.empty() && typed.front() == name.front(); name.remove_prefix(1))
+    typed.remove_prefix(1);
+  for (; !typed.empty() && !name.empty() && typed.back() == name.back(); name.remove_suffix(1))
+    typed.remove_suffix(1);
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
 // Starts from a fresh CommandLine, so options applied before the error are dropped.
 CommandLine UsageError(std::string message) {
   CommandLine line;
@@ -345,7 +355,17 @@
         hasInlineValue = true;
       }
     }
-    if (!known) return UsageError("unknown option '" + std::string(arg) + "'");
+    if (!known) {
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      // A long name is compared without any "=value"; the first close row is suggested.
+      if (arg[1] == '-') {
+        const std::string_view typed = arg.substr(2, arg.find('=') - 2);
+        for (const OptionInfo& s : KnownOptions)
+          if (OneSlipApart(typed, s.longName))
+            return UsageError(message + "; did you mean --" + std::string(s.longName) + "?");
+      }
+      return UsageError(std::move(message));
+    }
     // Messages name the long form even when the short one was typed: a bare "-j" at the end gives
     // "--threads needs a value".
     const std::string optionName = "--" + std::string(known->longName);
